The invariant check accepts any failed tick that does not flip and leaves the surface released, even after an earlier tick has completed. Only the first-tick initialisation may fail, so a game that starts failing mid-run passes the soak and the fuzzer unnoticed. Such a late failure should be reported as broken, and a broken failed tick should carry the game error's own text. Failures before the first completed tick stay acceptable.

InvariantChecker::afterTick treats a failed tick almost as a non-event. After the ScreenState and held-surface checks, the failed branch only asks whether the tick flipped, and with zero flips it returns an empty string. Player::tick catches every GameError, sets failed and carries on. The contract of DXTimer1Timer is narrower: it throws GameError when the first-tick initialisation fails, and a later tick retries that. Once a tick has completed, a GameError is a defect in the game, yet the checker does not distinguish the two cases.

The effect is that a run can stop testing anything without saying so. If each tick after the menu threw before flipping, with the surface released and ScreenState in range, every one would return an empty string. ticks would keep growing while screenTicks stood still, and the per-game state checks would be skipped, because the failed branch returns before them. The fuzzer and the soak both act on the string that apply returns, so they would see a clean run.

The checker already has the fact it needs: loaded_ becomes true on the first completed tick that ends on the menu. I test loaded_ inside the failed branch, after the flip test, so a failed tick that flips keeps its present message from afterTick. Testing game.AssetsLoaded instead is tempting, but it answers a different question: it describes the pictures, not whether this checker has accepted a completed tick. A fresh InvariantChecker handed an already loaded game would then judge a failure by history it never observed. With loaded_, a fresh checker answers exactly as it does now.

Take a checker that has accepted one completed tick on the menu, then receives flips 0 and failed true. The present lines return an empty string; the new ones return "a tick failed after an earlier one had completed". The same call on a fresh checker returns an empty string both before and after, which keeps deliberately failing first ticks valid. These two cases, plus flips 1 with failed true still giving "a failed tick flipped", are what a test should pin down.

A bare report of a late failure would be hard to act on, because Player::tick currently discards the exception's text. I keep what() from the caught GameError and append it when the tick failed and afterTick reported something, so an error reading "bad state" ends the report with "; its error: bad state". This belongs in Player::tick, since afterTick only receives a bool and its signature has to stay as its callers use it. The suffix also appears when a failed tick breaks one of the earlier checks, such as a surface still held, where the error is probably just as useful. Completed ticks never get it. The comment above afterTick has to state the new rule as well, because it currently says that a failed tick merely must not flip.

@@ -93,13 +93,17 @@
 }
 
 // The screen and surface checks apply to every tick. A failed tick must not flip and skips the
-// rest. A completed tick must flip once or twice, and the first completed one must end on the
-// menu. Once a game has been seen, its state is checked on every later tick.
+// rest. Only the first tick's initialisation may fail, and the next tick tries it again: once a
+// tick has completed, a failed one is a fault of the game. A completed tick must flip once or
+// twice, and the first completed one must end on the menu. Once a game has been seen, its state
+// is checked on every later completed tick.
 std::string InvariantChecker::afterTick(const Game& game, int flips, bool failed) {
   if (game.ScreenState > 3) return "ScreenState " + std::to_string(game.ScreenState);
   if (game.surface().held()) return "the canvas still holds the surface after the tick";
   if (failed) {
     if (flips != 0) return "a failed tick flipped";
+    // Without this a game that fails on every later tick would pass, with nothing checked.
+    if (loaded_) return "a tick failed after an earlier one had completed";
     return "";
   }
   if (flips != 1 && flips != 2)
@@ -146,17 +150,22 @@
   // The tick's flips are the difference of host.flips across the call.
   const int before = host.flips;
   bool failed = false;
+  std::string failure;
   try {
     game.DXTimer1Timer(1);
-  } catch (const GameError&) {
+  } catch (const GameError& error) {
     // A GameError marks the tick failed instead of ending the run; Input is still ticked after it.
+    // Whether the tick was allowed to fail is the checker's to judge.
     failed = true;
+    failure = error.what();
   }
   input_.ticked();
   ++ticks;
   // Only completed ticks are counted, indexed by ScreenState & 3.
   if (!failed) ++screenTicks[game.ScreenState & 3];
   std::string broken = checker_.afterTick(game, host.flips - before, failed);
+  // The checker knows only that the tick failed; the report says why as well.
+  if (failed && !broken.empty()) broken += "; its error: " + failure;
   // The accessible mode never leaves a press latched that it is not holding for a reason.
   if (broken.empty() && input_.accessible() && game.MousePressed && !input_.latched())
     broken = "the accessible mode left a press latched";
